The report control's tests check that certain texts turn up on a page, but not the sequence in which rows are printed. The main test stores its rows already sorted, so a print that ignored the template's order column would still pass, and no test looks at the group headings. Please cover this: rows stored out of order, across a page break, numeric against text keys, equal keys, a different or full-width order column, and headings standing above their own rows. Also cover an order or group column the work table lacks. A result list in the wrong order is useless to its readers.

The template in this test file says order=フィールド1, and the comment on addRow says that the heat column is the one the template groups by. Those two settings decide what a printed list looks like, so I want to know what the tests would notice if either stopped working. As far as I can tell, they would notice very little.

The main test fills the table with a loop from 0 to 59, and the loop counter goes into フィールド1. The stored order is therefore already the order the template asks for. The group value is 1 below 30 and 2 from there on, so the groups are also contiguous as stored. The check on the last page only asks whether 選手59 is somewhere on it.

Suppose the control skipped sorting completely. The rows would come out as 選手00, 選手01 and so on up to 選手59, because that is how they were stored, and the check for 選手59 would still hold. The same loop run from 59 down to 0 would put 選手59 first and 選手00 last, and a comparison with the ascending list of names would fail at the first name. That is the difference I want the tests to be able to see.

The expected behaviour is documented, so I do not have to invent it. RowTable::sortBy sorts ascending and keeps the stored order among equals. It puts null first, then numbers by value, including texts that read as numbers, then the other texts. RowTable::columnIndex finds a column without regard to letter case or character width. The control probably combines the two for the order setting.

One option is to test sortBy directly on a RowTable. That would pin the comparison rules, but it would not show that a print applies them to the column named in the template. This file drives the control through to finished output, so I read the order back from the PDF. The printedNames helper collects every 選手 number over all pages, and one list comparison then covers sequence, missing rows and duplicates together.

For the headings I use pageHeadings from the PDF text helper, which already separates heading lines from row lines and simplifies the blanks. Writing a second parser here would only duplicate it. A long group may or may not get its heading again on the following page, and I have nothing that settles which. printedGroups therefore removes duplicates, so the tests that span pages state the order of the groups and leave repetition open.

On a single page I can be stricter. Four rows stored as 3, 1, 4, 2 with groups 2, 1, 2, 1 have to print as 選手00, 選手01, 選手02, 選手03. The headings on that page must be exactly 組 1 and 組 2, with only 組 1 above the first row. The position of 組 2 must fall after 選手01 and before 選手02, which ties the heading to its rows rather than merely to the page.

I deliberately keep the group values in step with the order column. If a group were spread over non-adjacent numbers, the result would depend on whether the control sorts by the group column before the order column. Nothing I have states that, so a test with such rows would be a guess about behaviour. The rows in the new cases give the same result under both readings.

Numeric keys deserve a case of their own, because text comparison is the classic mistake. The stored keys are 補欠, 10, the text 9, the number 9, 2 and a null. Compared as plain text, 10 would come before 2. By the documented rules, the null row comes first, then 2, then the two nines, then 10, then 補欠, and the names are chosen so that this reads 選手00 to 選手05.

addRow currently takes an int for the number, so neither a null nor a text can reach フィールド1 through it. Taking a const QVariant& instead opens the column to those values, while the calls that pass an int go on compiling through the implicit conversion. The row already stores QVariant values, so the body of addRow stays as it is.

Equal keys need names that are not in ascending order, otherwise a sort by name as a tie-break would go unnoticed. Three rows share the key 5 and are stored as 選手02, 選手00, 選手01, followed by 選手03 with the key 4. The expected print is 選手03, 選手02, 選手00, 選手01. An unstable sort may still pass on so few rows, but reversed ties or a name tie-break would not.

To show that the column really comes from the template, I print the same five rows under different order settings. Their numbers run from 9 down to 5, and their names are 選手00, 選手02, 選手04, 選手01, 選手03. Ordered by フィールド1 they print as 選手03, 選手01, 選手04, 選手02, 選手00, and ordered by フィールド3 they print as 選手00 to 選手04. Going on to the full-width フィールド１ has to bring back the first sequence, so that print cannot pass merely by repeating the one before it.

That swap works on the text order=フィールド1 inside kTemplate, so the comment above the template has to say that the text must stand there once. The failure table then gains two cases beside the field that names フィールド30: the same missing column as the order column and as the group column. UnknownColumn is defined as a template naming a column the work table lacks, which covers both. It still has to be confirmed by a run that the control reports them with that number.

The names also need one source. The loop in the main test builds its two-digit names inline, and the expected lists need exactly the same spelling, so a small runner function serves both. The two digits matter because they make name order and number order agree, which the case ordered by フィールド3 relies on. Nothing in the control changes, and the check for 選手59 stays next to the stricter comparison.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QPointer>
 
@@ -28,7 +29,8 @@
 
 // Time has no default value here while 見出し has one, which the test of a cleared formula slot
 // relies on. The fourth column serves two items: its own field hides "0", and the text 区切り is
-// drawn just for rows where it is "A".
+// drawn just for rows where it is "A". orderTemplateBy swaps the text order=フィールド1, so it has to
+// stand here exactly once.
 const char* const kTemplate = R"(report table=一覧 order=フィールド1 paper=A4 title="一覧表"
 formula name=見出し value="既定の見出し"
 formula name=Time
@@ -92,10 +94,65 @@
     }
 
     // The values follow the order of table_.columns, フィールド1 to フィールド4, so `heat` is the column the
-    // template groups by.
-    void addRow(int number, int heat, const QString& name, const QString& mark = QString())
+    // template groups by. `number` is the column it orders by; a test of the order may pass a text
+    // or a null there.
+    void addRow(const QVariant& number, int heat, const QString& name, const QString& mark = QString())
     {
         table_.rows.push_back({number, heat, name, mark});
+    }
+
+    // Two digits, so that the names sort as texts in the same order as their numbers.
+    static QString runner(int number) { return QStringLiteral("選手%1").arg(number, 2, 10, QChar(u'0')); }
+
+    // The names 0 to count - 1 in ascending order.
+    static QStringList runners(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << runner(i);
+        return names;
+    }
+
+    // Writes the usual template with another order column.
+    void orderTemplateBy(const QString& column)
+    {
+        writeTemplate(QString::fromUtf8(kTemplate)
+                          .replace(QStringLiteral("order=フィールド1"), QStringLiteral("order=") + column));
+    }
+
+    QStringList printPages()
+    {
+        control_.setAction(1);
+        return test::pdfPages(control_.lastOutputFile());
+    }
+
+    // Every runner's name in the order a reader meets them, over all pages.
+    static QStringList printedNames(const QStringList& pages)
+    {
+        static const QRegularExpression name(QStringLiteral("選手\\d+"));
+        const QString text = pages.join(QChar(u'\n'));
+        QStringList names;
+        auto matches = name.globalMatch(text);
+        while (matches.hasNext())
+            names << matches.next().captured();
+        return names;
+    }
+
+    static std::vector<test::PageHeadings> groupHeadings(const QStringList& pages)
+    {
+        return test::pageHeadings(pages, QRegularExpression(QStringLiteral("組\\s+\\d+")),
+                                  QRegularExpression(QStringLiteral("選手\\d+")));
+    }
+
+    // The groups in the order their headings first appear. A heading that a later page repeats
+    // counts once.
+    static QStringList printedGroups(const QStringList& pages)
+    {
+        QStringList groups;
+        for (const test::PageHeadings& page : groupHeadings(pages))
+            groups << page.all;
+        groups.removeDuplicates();
+        return groups;
     }
 
     // Members are destroyed in reverse order: the control, whose factory points into this fixture,
@@ -115,7 +172,7 @@
     // Rows 0 to 29 form group 1 and rows 30 to 59 group 2. At 6 mm each, 60 rows need 360 mm, more
     // than the 297 mm of an A4 page, so the report has to break. Row 5 alone has the mark "A".
     for (int i = 0; i < 60; ++i)
-        addRow(i, i < 30 ? 1 : 2, QStringLiteral("選手%1").arg(i, 2, 10, QChar(u'0')), i == 5 ? QStringLiteral("A") : QStringLiteral("0"));
+        addRow(i, i < 30 ? 1 : 2, runner(i), i == 5 ? QStringLiteral("A") : QStringLiteral("0"));
     // A slot number is not tied to the order of the template's formula lines: slot 1 fills the
     // first one and slot 0 the second, matched by the name before "=". Single and double quotes
     // are both used.
@@ -138,6 +195,7 @@
     // break.
     EXPECT_FALSE(pages[0].contains(QStringLiteral(" 0\n"))); // "0" cells are hidden
     EXPECT_TRUE(pages.back().contains(QStringLiteral("選手59")));
+    EXPECT_EQ(printedNames(pages), runners(60)); // no row lost or doubled at the page break
     // arg replaces both %1 marks, so a report of two pages must end with "2 / 2".
     EXPECT_TRUE(pages.back().contains(QStringLiteral("%1 / %1").arg(pages.size())));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("1 / %1").arg(pages.size())));
@@ -149,6 +207,80 @@
     EXPECT_TRUE(test::pdfPages(control_.lastOutputFile())[0].contains(QStringLiteral("既定の見出し")));
     // The second print must leave the first file in place.
     EXPECT_TRUE(QFileInfo::exists(first));
+}
+
+// Stored from last to first, so a print in stored order, or one sorted page by page, shows.
+TEST_F(ReportControlTest, RowsStoredBackwardsPrintInTheTemplatesOrderAcrossPages)
+{
+    for (int i = 59; i >= 0; --i)
+        addRow(i, i < 30 ? 1 : 2, runner(i));
+    const QStringList pages = printPages();
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(printedNames(pages), runners(60));
+    const QStringList groups{QStringLiteral("組 1"), QStringLiteral("組 2")};
+    EXPECT_EQ(printedGroups(pages), groups);
+}
+
+// The group values rise together with the order column, so the expected print does not depend on
+// which of the two columns is sorted first.
+TEST_F(ReportControlTest, GroupHeadingsStandAboveTheirOwnRows)
+{
+    addRow(3, 2, runner(2));
+    addRow(1, 1, runner(0));
+    addRow(4, 2, runner(3));
+    addRow(2, 1, runner(1));
+    const QStringList pages = printPages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(printedNames(pages), runners(4));
+
+    const auto headings = groupHeadings(pages);
+    ASSERT_EQ(headings.size(), 1u);
+    const QStringList above{QStringLiteral("組 1")};
+    const QStringList all{QStringLiteral("組 1"), QStringLiteral("組 2")};
+    EXPECT_EQ(headings[0].aboveFirstRow, above);
+    EXPECT_EQ(headings[0].all, all);
+    const auto second = pages[0].indexOf(QRegularExpression(QStringLiteral("組\\s+2")));
+    EXPECT_GT(second, pages[0].indexOf(runner(1)));
+    EXPECT_LT(second, pages[0].indexOf(runner(2)));
+}
+
+// Null comes first, then numbers by value, whether stored as numbers or as texts, then other texts.
+TEST_F(ReportControlTest, OrderComparesNumbersByValue)
+{
+    addRow(QStringLiteral("補欠"), 1, runner(5));
+    addRow(10, 1, runner(4)); // as a text it would stand before 2
+    addRow(QStringLiteral("9"), 1, runner(2));
+    addRow(9, 1, runner(3));
+    addRow(2, 1, runner(1));
+    addRow(QVariant(), 1, runner(0));
+    EXPECT_EQ(printedNames(printPages()), runners(6));
+}
+
+// The names of the equal rows are out of order on purpose: sorting them by name would show.
+TEST_F(ReportControlTest, RowsWithEqualKeysKeepTheirStoredOrder)
+{
+    addRow(5, 1, runner(2));
+    addRow(5, 1, runner(0));
+    addRow(5, 1, runner(1));
+    addRow(4, 1, runner(3));
+    const QStringList expected{runner(3), runner(2), runner(0), runner(1)};
+    EXPECT_EQ(printedNames(printPages()), expected);
+}
+
+TEST_F(ReportControlTest, OrderColumnIsTheOneTheTemplateNames)
+{
+    // Numbers 9 down to 5 beside the names 00, 02, 04, 01, 03: the two columns order differently.
+    for (int i = 0; i < 5; ++i)
+        addRow(9 - i, 1, runner(i * 2 % 5));
+    const QStringList byNumber{runner(3), runner(1), runner(4), runner(2), runner(0)};
+    EXPECT_EQ(printedNames(printPages()), byNumber);
+
+    orderTemplateBy(QStringLiteral("フィールド3"));
+    EXPECT_EQ(printedNames(printPages()), runners(5));
+
+    // A full-width digit names the same column.
+    orderTemplateBy(QStringLiteral("フィールド１"));
+    EXPECT_EQ(printedNames(printPages()), byNumber);
 }
 
 // The table has columns but no rows; the report still gives one page, with its footer counting "1
@@ -175,6 +307,9 @@
         {[&] { writeTemplate(QStringLiteral("report table=一覧\ndetail height=abc\n")); },
          ReportErrorNumber::TemplateSyntax},
         {[&] { writeTemplate(QStringLiteral("report table=一覧\ndetail height=5\nfield x=0 y=0 w=5 column=フィールド30\n")); },
+         ReportErrorNumber::UnknownColumn},
+        {[&] { orderTemplateBy(QStringLiteral("フィールド30")); }, ReportErrorNumber::UnknownColumn},
+        {[&] { writeTemplate(QStringLiteral("report table=一覧\ngroupheader column=フィールド30 height=8\ndetail height=5\n")); },
          ReportErrorNumber::UnknownColumn},
         {[&] { writeTemplate(QStringLiteral("report table=別の表\ndetail height=5\n")); },
          ReportErrorNumber::DataUnreadable},
